When a damaged data file has been renamed and its empty replacement then fails to open, for instance on a full disk, the user gets only that error. The next attempt can quietly start empty, with nothing saying where the old data went. A failed replacement should leave the damaged file under its original name where possible. Otherwise, the renamed file should still be listed as kept aside.

When the first KeyValueBox constructor throws an error that isDamaged(), openBox calls keepDamagedFileAside, constructs a second KeyValueBox at the same path, and only then pushes an entry to m_keptAside. If that second constructor throws, the exception leaves openBox with the rename already done and no entry made. The next attempt no longer finds the damaged file at path. If the cause has gone by then, the box opens empty and nothing reports the renamed file. The user's data still exists, but the only trace of it is a file name in the data folder.

The smallest remedy would be to push the entry before constructing the replacement. That helps a later call on the same store, and such calls do happen, because the saved commands service calls openBox on each read. It does not help after a restart, because m_keptAside lives in memory and the new process finds either no file or an empty one at path. Giving the file its old name back covers both situations, since the next attempt meets the same damage and goes through the normal path again. I still need the entry as a fallback for when the file cannot be moved back.

The main obstacle is what the failed constructor leaves behind. SQLite can create a zero-length file before its first write fails, and QFile::rename does not overwrite an existing file. I therefore remove whatever is at the original path only if its size is 0. A file with content stays, the rename fails, and the damaged file keeps its new name and gets its entry in m_keptAside. In that case a restart still does not announce it, but deleting a non-empty file here is a worse risk. Files ending in -wal and -shm go back after the main file, because they belong to it. If one of them cannot be renamed, it stays under the kept name and is not deleted.

Take settings.sqlite holding garbage, renamed to settings.sqlite.damaged-20250301-101500, with a disk too full for the replacement. Today the caller gets the second error, the garbage stays under the long name and keptAside() is empty. Once there is space, openBox("settings") returns an empty box and keptAside() is still empty. With the change, the caller gets the same second error, but the garbage is back at settings.sqlite. The later call then renames it again, opens the replacement and records one entry with wholeFile true.

I catch everything around the second constructor and rethrow with a bare throw, so the exception type and text reach the caller unchanged. A test should make the replacement fail, perhaps with a process file size limit of 0, though I have to check that the KeyValueBox constructor writes early enough to hit it. It should pin down that the original bytes are back at the original path and that keptAside() is empty. After the limit is lifted, a second openBox should succeed with exactly one entry. A separate case with a -wal file should check that it returns too.

@@ -14,6 +14,28 @@
 #include <QFile>
 
 namespace quorvanth {
+
+namespace {
+
+// Gives a damaged file and its journals their original names back. Returns false when the file has
+// to stay under the name it was kept as.
+bool putDamagedFileBack(const QString& keptAs, const QString& filePath)
+{
+    // A replacement that failed to open can leave an empty file, which would block the rename.
+    // A file with content is not removed.
+    if (QFile(filePath).size() == 0)
+        QFile::remove(filePath);
+    if (!QFile::rename(keptAs, filePath))
+        return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString journal = keptAs + QLatin1String(suffix);
+        if (QFile::exists(journal))
+            QFile::rename(journal, filePath + QLatin1String(suffix));
+    }
+    return true;
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash, so openBox() can join the file name with its own.
 KeyValueBoxStore::KeyValueBoxStore(QString directory) : m_directory(QDir::cleanPath(std::move(directory)))
@@ -57,9 +79,16 @@
         if (!e.isDamaged())
             throw;
         const QString keptAs = keepDamagedFileAside(path);
-        box = std::make_unique<KeyValueBox>(name, path);
-        // Recorded once the replacement has opened; if that fails too, its error goes to the
-        // caller.
+        try {
+            box = std::make_unique<KeyValueBox>(name, path);
+        } catch (...) {
+            // Back at its old name, the file is found damaged and reported on the next attempt,
+            // even after a restart. The error of the replacement goes to the caller.
+            if (!putDamagedFileBack(keptAs, path))
+                m_keptAside.push_back({path, keptAs, true});
+            throw;
+        }
+        // Recorded once the replacement has opened.
         m_keptAside.push_back({path, keptAs, true});
     }
     for (const QString& key : box->keptAsideKeys())
